When PatchXlsxNumbers corrects numbers in a finished .xlsx package, each rewritten sheet part ends up with the time of the rewrite as its modification time. A part should keep the modification time that the package recorded for it, because only its numbers are meant to change.

PatchXlsxNumbers streams each part that has fixes through a QTemporaryFile in WorkFolder, and that file becomes the entry's new content. Nothing in the present code tells libzip which modification time the entry should have, so libzip takes it from the new source, which is the temporary file just written. The header promises that the `<v>` text is replaced and nothing else changes, and the entry's timestamp quietly breaks that promise. It also means that patching the same package twice, at different moments, gives two files that differ for no reason in their content.

I read the entry's `zip_stat_t` as soon as the part is open, and hand its `mtime` back with `zip_file_set_mtime` once the replacement is registered. The order matters, because a plain `zip_stat_index` after the replacement would describe the new source instead of the stored entry. Setting the time on the temporary file would be the other route, but it depends on the file system of WorkFolder, whereas libzip can record the time on the entry directly.

Take a sheet part stored with 2001-02-03 04:05:06 and patched on 2024-06-01 at 12:00:00. At present the entry comes out with the June 2024 time; with the new lines it comes out with 2001-02-03 04:05:06 again. If `ZIP_STAT_MTIME` is not set in `entry.valid`, there is no time to keep and libzip's choice stands, as it does now.

Both new calls can fail, and both report through `Fail` with libzip's reason. When the stat fails, `in` is still open, so it has to be closed by hand, just as the branch for a failed `part->open()` does. I copy the message before `zip_fclose`, so that closing cannot disturb it. A test should patch a package whose sheet entry has a known old time, reopen it, and check both the new `<v>` text and the unchanged time. An even number of seconds suits that test, since the basic ZIP time field counts in steps of two seconds.

@@ -116,6 +116,14 @@
         zip_file_t *in = index < 0 ? nullptr : zip_fopen_index(za, zip_uint64_t(index), 0);
         if (!in)
             Fail(Package, QString::fromUtf8(zip_strerror(za)));
+        // Asked for before the replacement, after which libzip would answer for the new source.
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        if (zip_stat_index(za, zip_uint64_t(index), 0, &entry) < 0) {
+            const QString why = QString::fromUtf8(zip_strerror(za));
+            zip_fclose(in);
+            Fail(Package, why);
+        }
         auto part = std::make_unique<QTemporaryFile>(WorkFolder + QStringLiteral("/.part.XXXXXX"));
         if (!part->open()) {
             // The open entry has no guard of its own, so it is closed by hand before Fail throws.
@@ -157,6 +165,11 @@
             zip_source_free(source);
             Fail(Package, QString::fromUtf8(zip_strerror(za)));
         }
+        // Without this the entry would take the time of the temporary file. Only the numbers are
+        // meant to change, so the part keeps the time the package recorded for it.
+        if ((entry.valid & ZIP_STAT_MTIME)
+            && zip_file_set_mtime(za, zip_uint64_t(index), entry.mtime, 0) < 0)
+            Fail(Package, QString::fromUtf8(zip_strerror(za)));
         parts.push_back(std::move(part));
     }
     // The temporary files are read and the package is written here. A failed close leaves the
